The join and leave flows are harder to read than the few decisions they make. The tests for a 401 and for a 404 are the same code written twice. Leave finds the control's error answer, looks it up again to read its body, and then blanks the error to signal success. Wait nests its address check under its status check and keeps a separate flag by hand. The join-key test does substring arithmetic for a simple prefix match. Please simplify these decisions so that each is stated once and reads directly. Results, error texts and callback order must stay as they are.

The code I want to simplify makes a handful of small decisions: whether an error is a 401 or a 404, whether a join answer is still pending, whether a final answer is usable, and what a failed leave really means. None of them is wrong today. The trouble is that they are spelled out longhand, partly twice, and in the middle of functions whose real subject is the order of the steps.

The clearest duplication is IsUnauthorized and IsNotFound. Both fetch the StatusError from the error with As, test the pointer for null and compare Code; the only difference is 401 against 404. I replace them with one helper, AnswerWithCode, which takes the code as a parameter. The two numbers become named constants, so that the call sites still say which case they mean.

The helper returns the StatusError pointer and not a bool, because of Leave. Leave first asks IsNotFound, which finds the StatusError and discards it, and then calls As again to read Body. With a pointer the lookup happens once, and the caller that found a 404 already holds the body. A helper that returned the bare number would leave that second lookup in place.

Returning a pointer raises the question of lifetime. The payload belongs to the error, through shared ownership, so the pointer is good as long as the error lives. In RegisterAndJoin the error sits inside result, a local variable. In Leave the error is the temporary returned by client.Leave, which lives until the end of the full expression that passes it on, and the helper that uses the pointer returns before then.

In RegisterAndJoin the condition is now "result.ok() or not unauthorized". The first half is redundant: Result::error() gives an empty Error for a success, and As on an empty Error gives null. So the test can simply be that AnswerWithCode finds no 401. I put a comment at that line, because the old remark about failed connections never leading to a new registration belongs where that decision is made, not above a general helper.

Leave has the most tangled logic. It keeps one variable err, enters a branch when it is a 404, returns a wrapped error when the body lacks "not a member", otherwise assigns an empty Error to err, and then tests err once more. The reader has to follow err through three states to learn that one kind of 404 counts as success. I move this translation into LeaveOutcome, which takes the control's answer and returns what it means for the device. Leave then returns on an error and erases the network otherwise.

Two inputs show that the meaning holds. Take a StatusError with Code 404 and Body "not a member". Today IsNotFound is true, find does not return npos, err is blanked, and the network is erased. In the new form AnswerWithCode returns the answer, find succeeds, LeaveOutcome returns an empty Error, and the network is erased. With Body "404 page not found" instead, both forms return the "this control can't remove devices itself" message through Errorf with %w, so the original error remains its cause, and the erase is not reached.

The remaining leave cases fall through the first test of LeaveOutcome. A success carries no StatusError, so it comes back as the same empty Error. A failed connection, or a StatusError with Code 500, also gives null for 404 and is returned unchanged. I return the same error value, not a fresh one, because an Error compares by identity and a new one with the same text would not be equal to it.

Wait handles three outcomes of an attempt: an error, a final answer, and "pending". At present the error has its own return, and the final answer has a nested block that checks the address. I name the two questions instead. IsPending says whether the loop goes on, and RequireAddress turns a final answer without an address into the existing "the control returned no address" error. Both test ok() first, since reading status or address from a Result that holds an error would throw.

The exact match on the status must survive. An answer with status "PENDING" and an empty address is final today and yields the missing-address error. With IsPending it still compares unequal to kPending, goes to RequireAddress and yields the same text. An empty status with address "10.0.0.5" is returned as it is in both forms. I keep the comment on exact matching, but next to the comparison it describes.

The flag first is set before the loop and cleared in the middle of its body. It describes the iteration, so it fits in the for header, where first = false runs at the end of each round. With max_wait of 7s and interval of 5s, and every answer pending, on_pending gets true at waited 0 and false at waited 5, and the third attempt ends with kErrStillWaiting at waited 10. That is the same sequence as now. The flag is cleared slightly later, after the sleep, but sleep does not receive it, so no callback can tell. I don't derive the flag from waited being zero, because a zero interval would then report every round as the first.

IsJoinKey cuts a piece as long as the prefix from the token and compares it, and it needs a comment to explain why a short token is safe. starts_with says the same directly. The code base already relies on C++20, for example for contains on the Networks map, so it is available. "cwj_abc" and the bare "cwj_" still match, while "cwj" and "CWJ_abc" still do not.

I considered going further in RegisterAndJoin and joining the registration and the wait that follows it into one local step. I leave that alone. A 401 can also come from a registration, and a combined step whose result is tested afterwards could no longer tell that apart from a 401 of a join, so it would invite an extra registration. The linear form makes the order plain, and only its condition needs tidying.

No caller has to change: the helpers stay in the unnamed namespace and the public signatures keep their form. For tests I would pin the points where a slip could hide: the two kinds of 404 in Leave and whether the network remains in Networks, a non-404 error returned as the identical value, "PENDING" treated as final, a join success that triggers no second registration, and the true-then-false sequence given to on_pending. Some of these probably have tests already, which still has to be checked.

@@ -19,16 +19,44 @@
 
 constexpr std::string_view kPending = "pending";
 
-// An error without a StatusError in it, such as a failed connection, gives null here and so never
-// leads to a new registration.
-bool IsUnauthorized(const base::Error& err) {
+// In the body of a 404 to a leave when the membership is already gone.
+constexpr std::string_view kNotAMember = "not a member";
+
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusNotFound = 404;
+
+// The control's answer in err when it has this status code, else null. Success and an error without
+// a StatusError in it, such as a failed connection, give null for any code. The answer belongs to
+// err and lives as long as it does.
+const node::StatusError* AnswerWithCode(const base::Error& err, int code) {
   const node::StatusError* se = err.As<node::StatusError>();
-  return se != nullptr && se->Code == 401;
+  return se != nullptr && se->Code == code ? se : nullptr;
 }
 
-bool IsNotFound(const base::Error& err) {
-  const node::StatusError* se = err.As<node::StatusError>();
-  return se != nullptr && se->Code == 404;
+// Whether the join still waits for approval. Matched exactly: an empty status or "PENDING" counts
+// as final.
+bool IsPending(const base::Result<model::JoinNetworkResponse>& answer) {
+  return answer.ok() && answer->status == kPending;
+}
+
+// The result of a join that is no longer pending: an attempt's error passes unchanged, a final
+// answer must hold an address.
+base::Result<model::JoinNetworkResponse> RequireAddress(base::Result<model::JoinNetworkResponse> answer) {
+  if (answer.ok() && answer->address.empty()) return base::Error::New("the control returned no address");
+  return answer;
+}
+
+// What the control's answer to a leave means for the device: success when the membership is gone,
+// else the error to report. A 404 has two meanings, told apart by its body: "not a member" means
+// the membership is already gone, anything else that this control can't remove it.
+base::Error LeaveOutcome(const base::Error& err) {
+  const node::StatusError* not_found = AnswerWithCode(err, kStatusNotFound);
+  if (not_found == nullptr) return err;
+  if (not_found->Body.find(kNotAMember) != std::string::npos) return base::Error();
+  return base::Errorf(
+      "this control can't remove devices itself (an older control, or the file store): ask the admin to remove "
+      "this device in the panel; %w",
+      err);
 }
 
 // Both fields are written only after success, so a failed registration leaves the old ID and token
@@ -43,8 +71,8 @@
 
 }  // namespace
 
-// substr stops at the token's end, so a short token such as "cwj" just compares unequal.
-bool IsJoinKey(std::string_view token) { return token.substr(0, kJoinKeyPrefix.size()) == kJoinKeyPrefix; }
+// A token shorter than the prefix, such as "cwj", is not a join key.
+bool IsJoinKey(std::string_view token) { return token.starts_with(kJoinKeyPrefix); }
 
 base::Result<model::JoinNetworkResponse> ControlClient::Join(const std::string& network_id, const std::string& node_id,
                                                              const std::string& join_token,
@@ -93,7 +121,8 @@
   // token.
   auto attempt = [&] { return client.Join(network_id, state.NodeID, join_token, state.NodeAuthToken); };
   base::Result<model::JoinNetworkResponse> result = wait(attempt);
-  if (result.ok() || !IsUnauthorized(result.error())) return result;
+  // Success and any other error, such as a failed connection, never lead to a new registration.
+  if (AnswerWithCode(result.error(), kStatusUnauthorized) == nullptr) return result;
   // The stored registration is no longer valid: register the same identity
   // again and start the wait afresh. A second 401 stands.
   if (base::Error err = RegisterInto(client, state, enroll_token)) return err;
@@ -106,20 +135,13 @@
   // Adds up the requested sleeps, not the time attempts take, so slow answers stretch the real
   // wait past max_wait.
   base::Duration waited;
-  bool first = true;
-  for (;;) {
+  for (bool first = true;; first = false) {
     base::Result<model::JoinNetworkResponse> answer = attempt();
-    if (!answer.ok()) return answer;
-    // Matched exactly: an empty status or "PENDING" counts as final.
-    if (answer->status != kPending) {
-      if (answer->address.empty()) return base::Error::New("the control returned no address");
-      return answer;
-    }
+    if (!IsPending(answer)) return RequireAddress(std::move(answer));
     // Tested after the attempt and before the sleep. With max_wait 7s and interval 5s, waited is
     // 0, 5, then 10, so three attempts run; a zero max_wait still gets one.
     if (waited >= max_wait) return kErrStillWaiting;
     if (on_pending) on_pending(first);
-    first = false;
     sleep(interval);
     waited += interval;
   }
@@ -128,19 +150,8 @@
 base::Error Leave(LeaveClient& client, node::LocalState& state, const std::string& network_id) {
   if (!state.Networks.contains(network_id)) return base::Errorf("this device is not in network %s", network_id);
   if (state.NodeAuthToken.empty()) return base::Error::New("node authentication token missing; run cwent reauth");
-  base::Error err = client.Leave(network_id, state.NodeID, state.NodeAuthToken);
-  // A 404 has two meanings, told apart by its body: "not a member" means the membership is already
-  // gone, anything else is reported and the network stays in the state.
-  if (err && IsNotFound(err)) {
-    if (err.As<node::StatusError>()->Body.find("not a member") == std::string::npos) {
-      return base::Errorf(
-          "this control can't remove devices itself (an older control, or the file store): ask the admin to remove "
-          "this device in the panel; %w",
-          err);
-    }
-    err = base::Error();
-  }
-  if (err) return err;
+  // On an error the network stays in the state.
+  if (base::Error err = LeaveOutcome(client.Leave(network_id, state.NodeID, state.NodeAuthToken))) return err;
   state.Networks.erase(network_id);
   return base::Error();
 }
